The fake line-number reader in the symbols tests reports its stored areas for addresses only. When it is asked about a source position it delivers nothing, so mapToMemory is tested only with an unknown process, and no test shows it returning areas. The fake also discards the range or position it is given, so a service that passed on wrong arguments would go unnoticed. The tests should hold mapToMemory to the same reply checks as mapToSource: shared texts, reader failure, empty result, the area limit and the NStmtAddr rule. They should also check which arguments reach the reader.

The LineNumbers service has two commands, mapToSource and mapToMemory, and the fake reader supports only one of them. Its `fake_lines` table pairs `no_lines` with `lines`. `lines` walks `areas`, hands each one to the callback and can then fail with `line_error`. `no_lines` returns 0 without calling the callback, so no area that a test stores can appear in a mapToMemory reply.

The existing mapToMemory check sends the ID P999999 and expects code 16 with a null result. That is a useful refusal test, but it would still pass if the command lost every area it was given. The checks for shared File and Dir texts, for a reader failing with EIO, for an empty result and for more than 4096 areas all go through mapToSource.

The second weakness is in the parameters of `lines`. Both addresses are unnamed and ignored. If the service swapped start and end, or cut an address to 32 bits, the fake would report the same areas and the reply would be identical. The same would hold for file, line and column if `no_lines` merely started reporting areas. The fake therefore has to report areas in both directions and also remember what it was asked.

I move the walk over `areas` and the `line_error` handling into a helper, `report_areas`, which both operations call. `addresses` takes the place of `no_lines` and `lines` keeps its slot. I prefer this to a second list of areas for the other direction, because the point is that one set of areas gives the same reply whichever command asks for it. The comments on `areas` and `line_error` name a single operation today, so they have to speak of the reader as a whole.

For the arguments I record a line of text in `line_request`: the operation's name followed by its arguments. A struct with a field for each argument would also work, but half its fields would be meaningless in each direction, and a test would have to compare several of them. With one string, a single comparison proves both which operation ran and what it received, and a failure prints the whole request. I leave the context out of the text, because the tests have no settled expectation for which context a thread's request carries to the reader.

I keep the last request and do not count calls. The readers run inside data-cache transactions, and a transaction may probably run again after a cache miss, so a call count could depend on timing. The text of the last request does not. `SetUp` clears it together with the other globals, since they all outlive a single test.

The string is assigned before any area is delivered. This matters for the overflow case, where `add_code_area` raises an error from inside the callback once the result array is full. By then the temporaries that build the text are gone and the request is already stored. `report_areas` holds nothing that would need releasing if the callback does not return normally.

To run the same checks on both commands I add `kMapCommands` and `map_areas` to the fixture. The commands take different arguments, so `map_areas` supplies a fixed range of 0 to 4096 for mapToSource and a fixed position, line 1 of mapped.c, for mapToMemory. The values hardly matter for reply-shape checks, because the fake reports its areas for any of them. The file name should be one that the debuggee's own line tables do not contain, since the agent's own reader is asked as well. A value-parameterised fixture would be an alternative, but a loop with `SCOPED_TRACE` is already how the peer-services test handles its cases, and it names the failing command just as well.

Take the three areas at addresses 0, 16 and 32 that share one file and one directory pointer. Under the present fake, asking mapToMemory about any valid position gets nothing from this reader, so the result would be null even though three areas are stored. With the new fake the expected result is the list that mapToSource gives: the first area carries File a.c and Dir /src, and the other two carry only their address and line. The EIO case likewise expects AltCode 5 and still ends with the area at 32.

The argument test works on one area at address 16, line 12. For mapToMemory with /src/mapped.c, line 70000 and column 7, the recorded text has to be "line_to_address /src/mapped.c 70000 7". A file name with escaped quotes has to arrive decoded, because a reader deals in names and not in JSON. For mapToSource I use 4294967296 and 4294971392, a 4096-byte range that starts at 4 GiB, so that an address cut to 32 bits shows up as 0. With the present `lines` both addresses vanish and no check could tell the difference.

I also want a list in which the file changes from a.c to b.c and back while the directory stays the same. `write_code_area` leaves a text out when its pointer equals the previous area's, so all three areas must name their file and only the first must give Dir. The three areas with identical texts cannot distinguish a comparison with the previous area from a comparison with the first one. In the new list the third area has the same file pointer as the first, so it separates the two.

The NStmtAddr rule depends on the peer's service list and is applied in `write_code_area`, so it should hold for either command. The peer-services test already opens a channel for each list of services, and asking both commands on that channel costs little. Its mapToSource range grows from 16 to 4096, which the fake does not act on.

The empty result needs some care. The present check uses the range 0 to 0, and I keep it as it stands because an empty range is a case of its own. Next to it, both commands are asked with their ordinary arguments while `areas` is empty, and both have to answer null without an error. The limit check stays exact: 4097 stored areas have to give code 4 and exactly 4096 areas in the reply, now in each direction.

The unknown-process check becomes stronger now that the fake can answer mapToMemory. At that point `areas` still holds 4097 entries, so a null result really means that nothing was collected. I clear `line_request` first and expect it to stay empty, which shows that the reader is not asked on behalf of a context that does not exist. The comment there also speaks of exited contexts, although the check sends only an unknown ID, so I reword it to say what is tested.

@@ -2,7 +2,8 @@
 // channel, answered by a fake symbol reader and a fake line-number reader
 // registered behind the agent's own: exact reply bytes of the symbol object,
 // location commands, discriminants, frame information and code areas, the
-// shapes of search results, and the JSON form of code areas in both
+// shapes of search results, the mapping commands of LineNumbers with what they
+// ask of the line-number reader, and the JSON form of code areas in both
 // directions with the "NStmtAddr" rule for the channel's peer.
 #include "services/symbols/symbols.h"
 
@@ -74,10 +75,13 @@
 // none.
 std::map<std::string, Fake> fakes;
 std::map<std::string, std::vector<std::string>> names; // name -> IDs found
-std::vector<CodeArea> areas;                           // what address_to_line reports
-// When nonzero, this is the errno that lines() fails with after it has delivered all the areas, so
-// a test can get results and an error from the same call.
+std::vector<CodeArea> areas;                           // what the line-number reader reports
+// When nonzero, this is the errno that the line-number reader fails with after it has delivered
+// all the areas, so a test can get results and an error from the same call.
 int line_error = 0;
+// The last request made to the line-number reader: the operation's name and its arguments without
+// the context, separated by spaces. It is empty while the reader has not been asked.
+std::string line_request;
 
 // The head must stay the first member: of() and to_id() cast a Symbol pointer straight back to a
 // FakeSymbol pointer.
@@ -233,17 +237,25 @@
     return 0;
 }
 
-// Ignores the address range and reports each stored area. The callback gets the stored area
-// itself, so areas that were copied from one another arrive with the same file and directory
-// pointers.
-int lines(Context*, uint64_t, uint64_t, CodeAreaCallBack callback, void* args) {
+// Reports each stored area, whatever was asked. The callback gets the stored area itself, so areas
+// that were copied from one another arrive with the same file and directory pointers.
+int report_areas(CodeAreaCallBack callback, void* args) {
     for (CodeArea& a : areas) callback(&a, args);
     if (line_error != 0)
         return fail(line_error);
     return 0;
 }
-int no_lines(Context*, const char*, int, int, CodeAreaCallBack, void*) { return 0; }
-LineNumbersReader fake_lines = {no_lines, lines, 0};
+// Both operations note their arguments before they report anything, because the callback may raise
+// an error and not return.
+int lines(Context*, uint64_t start, uint64_t end, CodeAreaCallBack callback, void* args) {
+    line_request = "address_to_line " + std::to_string(start) + " " + std::to_string(end);
+    return report_areas(callback, args);
+}
+int addresses(Context*, const char* file, int line, int column, CodeAreaCallBack callback, void* args) {
+    line_request = "line_to_address " + std::string(file) + " " + std::to_string(line) + " " + std::to_string(column);
+    return report_areas(callback, args);
+}
+LineNumbersReader fake_lines = {addresses, lines, 0};
 
 // The static local makes this run once per process: the readers are registered a single time and
 // all tests share one protocol. SetUp must call it before it reads fake_reader.index for the ID
@@ -306,6 +318,7 @@
         names.clear();
         areas.clear();
         line_error = 0;
+        line_request.clear();
         ASSERT_TRUE(d_.wait_stopped());
         thread_ = stack_test::attach_main_thread(d_.pid());
         ASSERT_NE(thread_, nullptr);
@@ -366,6 +379,16 @@
     // argument and as part of the expected text.
     std::string q(const std::string& id) const { return "\"" + prefix_ + id + "\""; }
     std::string process() const { return "\"P" + std::to_string(d_.pid()) + "\""; }
+    // The two commands of LineNumbers. Their replies have the same shape.
+    static constexpr const char* kMapCommands[] = {"mapToSource", "mapToMemory"};
+    // The raw reply to either of them for a context, whose ID is given with its quotes. The range
+    // and the position are arbitrary, as the fake reader reports the stored areas for any of them;
+    // the debuggee has no source file of this name.
+    std::string map_areas(const std::string& command, const std::string& ctx) {
+        if (command == "mapToMemory")
+            return call("LineNumbers", "mapToMemory", {ctx, "\"mapped.c\"", "1", "0"});
+        return call("LineNumbers", "mapToSource", {ctx, "0", "4096"});
+    }
 
     stack_test::Debuggee d_{VYR_DEBUGGEE_STACKER};
     Context* thread_ = nullptr;
@@ -729,8 +752,60 @@
         a.start_address = 1;
         a.next_stmt_address = 9;
         areas = {a};
-        const std::string r = call("LineNumbers", "mapToSource", {process(), "0", "16"});
-        EXPECT_EQ(r, reply({"", c.written ? "[{\"SAddr\":1,\"NStmtAddr\":9}]" : "[{\"SAddr\":1}]"}));
+        for (const char* command : kMapCommands) {
+            SCOPED_TRACE(command);
+            EXPECT_EQ(map_areas(command, process()),
+                      reply({"", c.written ? "[{\"SAddr\":1,\"NStmtAddr\":9}]" : "[{\"SAddr\":1}]"}));
+        }
+    }
+}
+
+TEST_F(SymbolsService, MappingArgumentsReachTheReader) {
+    struct Position {
+        const char* name;
+        const char* file;
+        const char* line;
+        const char* column;
+        const char* want;
+    };
+    const Position positions[] = {
+        {"a line", "\"mapped.c\"", "12", "0", "line_to_address mapped.c 12 0"},
+        {"a line and a column", "\"/src/mapped.c\"", "70000", "7", "line_to_address /src/mapped.c 70000 7"},
+        // The reader gets the decoded text, not its JSON form.
+        {"an escaped name", "\"odd \\\"mapped\\\".c\"", "1", "0", "line_to_address odd \"mapped\".c 1 0"},
+    };
+    CodeArea a{};
+    a.start_address = 0x10;
+    a.start_line = 12;
+    areas = {a};
+    const std::string want = reply({"", "[{\"SAddr\":16,\"SLine\":12}]"});
+    for (const Position& p : positions) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(call("LineNumbers", "mapToMemory", {process(), p.file, p.line, p.column}), want);
+        EXPECT_EQ(line_request, p.want);
+    }
+    // The range starts at 4 GiB, so an address cut to 32 bits would arrive as 0.
+    EXPECT_EQ(call("LineNumbers", "mapToSource", {process(), "4294967296", "4294971392"}), want);
+    EXPECT_EQ(line_request, "address_to_line 4294967296 4294971392");
+}
+
+TEST_F(SymbolsService, MappedAreasNameAFileThatChanges) {
+    static char first[] = "a.c";
+    static char second[] = "b.c";
+    static char dir[] = "/src";
+    CodeArea a{};
+    a.directory = dir;
+    for (char* file : {&first[0], &second[0], &first[0]}) {
+        a.file = file;
+        areas.push_back(a);
+    }
+    // Each area is compared with the one just before it, so a.c is named again after b.c. The
+    // directory stays the same, and only the first area gives it.
+    for (const char* command : kMapCommands) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(map_areas(command, process()),
+                  reply({"", "[{\"SAddr\":0,\"File\":\"a.c\",\"Dir\":\"/src\"},{\"SAddr\":0,\"File\":\"b.c\"},"
+                             "{\"SAddr\":0,\"File\":\"a.c\"}]"}));
     }
 }
 
@@ -747,35 +822,54 @@
         a.start_address = 0x10 * i;
         areas.push_back(a);
     }
-    EXPECT_EQ(call("LineNumbers", "mapToSource", {process(), "0", "4096"}),
-              reply({"", "[{\"SAddr\":0,\"SLine\":1,\"File\":\"a.c\",\"Dir\":\"/src\"},{\"SAddr\":16,\"SLine\":1},"
-                         "{\"SAddr\":32,\"SLine\":1}]"}));
+    for (const char* command : kMapCommands) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(map_areas(command, process()),
+                  reply({"", "[{\"SAddr\":0,\"SLine\":1,\"File\":\"a.c\",\"Dir\":\"/src\"},{\"SAddr\":16,\"SLine\":1},"
+                             "{\"SAddr\":32,\"SLine\":1}]"}));
+    }
     // A thread maps in its process; a reader's failure comes with what it gave.
     line_error = EIO;
-    std::string r = call("LineNumbers", "mapToSource", {"\"" + std::string(thread_->id) + "\"", "0", "4096"});
-    // EIO is 5 on Linux. As a system errno it is reported in AltCode, and the areas delivered
-    // before the failure still follow.
-    EXPECT_NE(r.find("\"AltCode\":5}"), std::string::npos) << r;
-    EXPECT_NE(r.find("{\"SAddr\":32,\"SLine\":1}]"), std::string::npos) << r;
+    for (const char* command : kMapCommands) {
+        SCOPED_TRACE(command);
+        const std::string r = map_areas(command, "\"" + std::string(thread_->id) + "\"");
+        // EIO is 5 on Linux. As a system errno it is reported in AltCode, and the areas delivered
+        // before the failure still follow.
+        EXPECT_NE(r.find("\"AltCode\":5}"), std::string::npos) << r;
+        EXPECT_NE(r.find("{\"SAddr\":32,\"SLine\":1}]"), std::string::npos) << r;
+    }
     line_error = 0;
     // No areas: null without an error.
     areas.clear();
     EXPECT_EQ(call("LineNumbers", "mapToSource", {process(), "0", "0"}), reply({"", "null"}));
+    for (const char* command : kMapCommands) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(map_areas(command, process()), reply({"", "null"}));
+    }
     // More than 4096: "Buffer overflow" with the first 4096.
     CodeArea b{};
     // One area more than the limit, so exactly one must be dropped.
     areas.assign(kCodeAreaMax + 1, b);
-    r = call("LineNumbers", "mapToSource", {process(), "0", "4096"});
-    EXPECT_NE(r.find("\"Code\":4,"), std::string::npos) << r.substr(0, 200);
-    size_t count = 0;
     // A zeroed area is written as {"SAddr":0} and nothing else, so counting this text counts the
     // areas in the reply.
-    for (size_t at = r.find("{\"SAddr\":0}"); at != std::string::npos; at = r.find("{\"SAddr\":0}", at + 1)) count++;
-    EXPECT_EQ(count, size_t(kCodeAreaMax));
-    // Unknown and exited contexts.
-    r = call("LineNumbers", "mapToMemory", {"\"P999999\"", "\"a.c\"", "1", "0"});
-    EXPECT_NE(r.find("\"Code\":16,"), std::string::npos) << r;
-    EXPECT_EQ(r.substr(r.size() - 7), "null"s + '\0' + "\3\1");
+    const std::string zeroed = "{\"SAddr\":0}";
+    for (const char* command : kMapCommands) {
+        SCOPED_TRACE(command);
+        const std::string r = map_areas(command, process());
+        EXPECT_NE(r.find("\"Code\":4,"), std::string::npos) << r.substr(0, 200);
+        size_t count = 0;
+        for (size_t at = r.find(zeroed); at != std::string::npos; at = r.find(zeroed, at + 1)) count++;
+        EXPECT_EQ(count, size_t(kCodeAreaMax));
+    }
+    // An unknown context is refused without asking the reader, which still has areas to report.
+    line_request.clear();
+    for (const char* command : kMapCommands) {
+        SCOPED_TRACE(command);
+        const std::string r = map_areas(command, "\"P999999\"");
+        EXPECT_NE(r.find("\"Code\":16,"), std::string::npos) << r;
+        EXPECT_EQ(r.substr(r.size() - 7), "null"s + '\0' + "\3\1");
+        EXPECT_EQ(line_request, "");
+    }
 }
 
 } // namespace
